The twin's text report gives a row for every receive link, but of the readings it only sets AMIN beside the twin's. H1 and AP can be well off without the table showing it, and on a switch with many links the reader has to compare the AMIN pairs by eye. Please have the text report state, below the table and before the notes, which single reading of H1, AP and AMIN is furthest from the twin's, on which link, with both values and the difference in steps. Where no reading differs or can be compared, nothing extra should appear. Table rows and JSON stay as they are.

The table is meant to let a person judge whether a twin can be trusted, and for single readings it does so only through the AMIN cell. That cell puts `link.amin` without decimals next to `link.aminTwin` with one. `TwinLink` also carries `h1`, `h1Twin`, `ap` and `apTwin`, but `cellsOf` uses none of them in its reading cells. The only other hint is `link.residual`, and that is a figure for all links of a port, so one bad link can be diluted by its neighbours.

An example makes the gap concrete. Take ASIC 0, port 3, link 1 with an AMIN of 14 against the twin's 13.9, and an AP of 60 against the twin's 52.5. Today the AMIN cell reads "14 13.9", which looks like a good match, and the 7.5 steps between the AP values appear nowhere in the row. With the new closing line the report adds "Furthest off: AP of ASIC 0, port 3, link 1: 60.00, the twin's 52.50, 7.50 steps apart".

The obvious alternative is two more columns, for H1 and AP. That widens a table that already has ten, moves the note column, and still leaves the reader to compare the pairs by eye. It would also alter each row for anyone who reads the table with a script. A single line after the rows answers the question directly and leaves `Cells`, the column widths and the existing cells alone. The JSON report already carries the six values per link, so a program can work this out for itself and needs nothing new.

The three readings can be ranked against each other because `LinkReadings` holds them all in converter steps, so I need no weighting and can use the plain absolute difference. I put each name with its two values in a small `ReadingPair`, and `stepsApart` gives nothing when either value is absent. That matters because a link may show statistics while the fit has no readings for it, in which case the AMIN cell prints something like "14 -". Such a link must not be taken for one whose twin reads zero.

`furthestOff` starts from a difference of 0 and replaces its candidate only when a reading is strictly further apart. Two things follow from this. If two readings are equally far off, the first one in the order of the links wins, and within a link H1 comes before AP and AP before AMIN, so the output is stable. If every comparable reading agrees exactly, or none can be compared, the function returns an empty string and the report gains nothing, not even a blank line, because the newline belongs to the returned text.

For the values I use two decimals throughout instead of the mixed precision of the AMIN cell. The switch's H1 is a mean of even and odd taps, so it can end in a half, and printing it without decimals would hide that. The twin's values are probably already rounded to hundredths when the links are built, so with two decimals the printed difference agrees with the two printed values. With an AMIN of 14 against 19.52, for instance, the cell still says "14 19.5", while the closing line, if that is the largest difference, says 14.00, 19.52 and 5.52.

The line belongs between the table and the "Not said by the twin" lines, since it sums up the rows and those lines are about something else. The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on `twin.h` to bring them in.

A test can fill a `Twin` by hand and call `textReport`. It should pin down the AP example above with its exact wording, a second link with a smaller difference that must not be named, and a tie that goes to the earlier link. It should also cover a link with a reading on one side only and a twin whose readings all agree, and check that "Furthest off" is absent in both cases. One case with a note should confirm that the new line comes before it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "serdesctl/formats/json_object.h"
@@ -63,6 +65,19 @@
   return text.data();
 }
 
+// A reading of a link: what the switch showed, and what the twin gives.
+struct ReadingPair {
+  const char* name;
+  std::optional<double> seen;
+  std::optional<double> twins;
+};
+
+// Nothing where either of the two is absent.
+std::optional<double> stepsApart(const ReadingPair& reading) {
+  if (!reading.seen || !reading.twins) return std::nullopt;
+  return std::abs(*reading.seen - *reading.twins);
+}
+
 Cells cellsOf(const TwinLink& link) {
   // Without a channel fit the length is marked "~" and the range is "-". The AMIN cell holds the
   // switch's reading, then the twin's.
@@ -77,6 +92,27 @@
           number(link.residual, 2),
           link.amin ? number(link.amin, 0) + " " + number(link.aminTwin, 1) : "-",
           link.note};
+}
+
+// A line about the one reading that the twin misses by most, the first of equals. Empty where no
+// reading differs or none can be compared.
+std::string furthestOff(const std::vector<TwinLink>& links) {
+  double most = 0;
+  std::string text;
+  for (const TwinLink& link : links) {
+    const std::array<ReadingPair, 3> readings = {{{"H1", link.h1, link.h1Twin},
+                                                  {"AP", link.ap, link.apTwin},
+                                                  {"AMIN", link.amin, link.aminTwin}}};
+    for (const ReadingPair& reading : readings) {
+      const std::optional<double> apart = stepsApart(reading);
+      if (!apart || *apart <= most) continue;
+      most = *apart;
+      text = "Furthest off: " + std::string(reading.name) + " of ASIC " + std::to_string(link.asic) + ", port " +
+             std::to_string(link.port) + ", link " + std::to_string(link.link) + ": " + number(reading.seen, 2) +
+             ", the twin's " + number(reading.twins, 2) + ", " + number(apart, 2) + " steps apart\n";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,6 +164,8 @@
     // becomes empty.
     text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
   }
+  // The table shows AMIN alone; this line counts H1 and AP too.
+  text += furthestOff(twin.links);
   for (const std::string& note : twin.notes)
     text += "Not said by the twin: " + note + "\n";
   return text;
